The remote session tests can count the requests a client sends, but not see which commands they are. A sum that fetched rows and added them up on the client in one request would cost the same as a real aggregate request. Please have the tests check the commands that go out for the usual reads, for saving, deleting, locking and unlocking, for a refused save and for the saves inside a transaction. They should also establish that refused link table operations send nothing. The existing checks must keep their meaning, including the request counts.

CountingWire::roundtrip receives the command of every request, increments requests and forwards the call. The command is passed on to the real connection and otherwise ignored, so a test can learn afterwards how many requests went out but not what they asked for. For a session whose whole job is to turn each data operation into the right request, that is half of the observable behaviour.

The gap matters most for reads. A client could answer an aggregate by requesting the rows and adding up the column itself. On a small table it would return the same figure and cost the same single request, while on a large one it would move all the rows over the wire. Neither the result nor the counter would show the difference.

Take a sum over credit as a concrete case. If the session sent Command::records and did the arithmetic locally, requests would rise by 1, exactly as it does for Command::aggregate, and a check on the counter would pass in both cases. With the commands kept in a list, the wrong version yields a list holding records where the test expects one holding aggregate, and the check fails.

The transaction test has a similar blind spot. It compares the failure sentence and then counts two stored customers. The wire protocol does have beginTransaction, commitTransaction and rollbackTransaction, and a session that sent a begin before the saves and never rolled back could still leave two customers behind. Today that passes. Expecting exactly two save commands makes the extra request visible.

The smallest sound place to gather this is the wire wrapper that already exists. I add a public list called commands next to requests and append to it before forwarding, at the point where the counter is incremented. The position is important: a request that the server refuses throws out of the forwarded call, so anything recorded after that call would miss it.

I keep requests as a counter of its own, although the size of the list would give the same number. Tests that care only about cost read better with a plain number, and replacing the counter would touch many checks for no gain. Both are updated together in one function, so they cannot drift apart.

Tests need the commands of one step rather than of the whole connection, because a client has usually sent several requests by the time the interesting call comes. A fixture helper, sentDuring, remembers the length of the list, runs the work and returns what was appended since. It clears nothing, so it does not disturb a check that compares against an earlier position. If the work throws, the exception simply leaves the helper, and a test that expects a refusal wraps that call in sentenceOf.

I compare the enum values themselves rather than the texts from WireMessage::name. A mistyped enumerator does not compile, while a mistyped text only fails when the test runs. The price is that a failing check probably prints raw command bytes instead of names, which is acceptable because the source line states the expected command. The aliases Command and Commands sit inside the fixture, so they cannot clash with a name that the using directives bring in.

For reads I cover find, records, count, a sum, a grouped count, the first read of a picture and discardChanges. There is no find command in WireMessage::Command, and records is the only command that reads rows without writing, so both find and discardChanges have to appear as records. A second find of a record that the test still holds must send nothing, since the session keeps one live object per row while anything holds it. An empty list expresses that as directly as a list with one entry.

For writes I cover a first save, a save of a changed column, lock, unlock and deleteRecord. Creating a record and setting its reference to another one are work on objects the session holds, so that step expects an empty list. This is worth pinning down next to the saves, because a request sent there would otherwise be blamed on the save that follows.

The refused save gets a check that exactly one save goes out. The present lines only establish that some failure comes back and that the record stays new with its edit marked, which a purely local check in the client would satisfy as well. With the new expectation the test shows that the refusal followed a real request. I leave the wording of the refusal open, as the existing comment asks.

The link table test needs the opposite proof. It compares four sentences, but a session that first asked the server and then refused would produce the same four sentences. RemoteSession documents that link tables have no command on the wire, so I run the four refusals inside one sentDuring call and expect the result to be empty. The sentence checks stay as they are, only inside the measured work.

Two things I deliberately leave unpinned. The command behind lockHolder is not stated by the session's interface; it is probably the lock command with a different mode, but I would rather not fix a guess in a test. The number of requests for a relationship by foreign key also stays out, because the session does not promise one.

None of this changes the program, and the wrapper still forwards the same command and payload and returns the same answer. The hello does not interfere either, because TCPWireClient::connect has already said it before the connection is wrapped. What the tests pin down afterwards is the command, the order and the absence of extra requests, which is what a change in the session's request handling would be most likely to break unnoticed.

@@ -27,6 +27,7 @@
     {
         // Counted before forwarding, so a request that fails counts as well.
         ++requests;
+        commands.append(command);
         return m_connection->roundtrip(command, payload);
     }
     // Pushes bypass the counter: the receiver is handed straight to the real connection, and
@@ -37,6 +38,9 @@
     TCPWireClient &connection() const { return *m_connection; }
 
     int requests = 0;
+    // What each of those requests asked for, oldest first. The number alone does not tell one
+    // command from another.
+    QList<WireMessage::Command> commands;
 
 private:
     std::shared_ptr<TCPWireClient> m_connection;
@@ -89,6 +93,19 @@
         });
     }
 
+    using Command = WireMessage::Command;
+    using Commands = QList<Command>;
+
+    // The commands that a client sends while the work runs, in the order in which they go out. An
+    // empty list means that the work needed no request. A failure of the work is passed on, so
+    // work that is expected to fail goes through sentenceOf.
+    static Commands sentDuring(const Client &who, const std::function<void()> &work)
+    {
+        const qsizetype before = who.wire->commands.size();
+        work();
+        return who.wire->commands.mid(before);
+    }
+
     // Turns a failure into its message so that it can be compared as text. Only BrevastolError is
     // caught; another exception passes through and fails the test. The marker in brackets stands
     // for work that went through.
@@ -142,7 +159,10 @@
     nameless->setStoredValue(text(QStringLiteral("Bern")), QStringLiteral("city"));
     // The wording is left open here; what matters is that the save fails and that the record still
     // counts as new, with its edit marked, so that it can be corrected and saved again.
-    const QString refusal = sentenceOf([&] { ann.session->save(nameless); });
+    QString refusal;
+    const Commands sent = sentDuring(ann, [&] { refusal = sentenceOf([&] { ann.session->save(nameless); }); });
+    // The refusal is the server's: the save went out, once, and was not tried again.
+    EXPECT_EQ(sent, Commands{Command::save});
     EXPECT_NE(refusal, QStringLiteral("(no failure)"));
     EXPECT_TRUE(nameless->isNew);
     EXPECT_TRUE(nameless->changedColumns.contains(QStringLiteral("city")));
@@ -216,6 +236,71 @@
     const int before = bob.wire->requests;
     EXPECT_FALSE(bob.session->find(customer, QUuid::createUuid()));
     EXPECT_EQ(bob.wire->requests, before + 1);
+}
+
+// The number of requests cannot tell a sum that the server works out from a request that fetches
+// the rows to add them up on the client. This test and the next therefore compare the commands.
+TEST_F(RemoteSessionTest, ReadsGoOutAsTheCommandsMadeForThem)
+{
+    const RecordPointer record = ann.session->create(customer);
+    record->setStoredValue(text(QStringLiteral("Bea")), QStringLiteral("name"));
+    record->setStoredValue(text(QStringLiteral("Bern")), QStringLiteral("city"));
+    record->setStoredValue(SQLiteValue::integer(40), QStringLiteral("credit"));
+    record->setStoredValue(SQLiteValue::blob(QByteArray("\x89PNG not really", 15)), QStringLiteral("photo"));
+    ann.session->save(record);
+
+    // Bob has no live records yet, so his first find has to ask. The wire has no command for a
+    // single record, which makes a find a query like any other.
+    Client bob = client(QStringLiteral("Bob"));
+    RecordPointer found;
+    EXPECT_EQ(sentDuring(bob, [&] { found = bob.session->find(customer, record->id()); }), Commands{Command::records});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(sentDuring(bob, [&] { bob.session->find(customer, record->id()); }), Commands{})
+        << "a live record needs no request";
+
+    const Query all = Query(customer);
+    EXPECT_EQ(sentDuring(bob, [&] { bob.session->records(all); }), Commands{Command::records});
+    EXPECT_EQ(sentDuring(bob, [&] { bob.session->count(all); }), Commands{Command::count});
+    EXPECT_EQ(sentDuring(bob, [&] { bob.session->aggregate(QStringLiteral("sum"), QStringLiteral("credit"), all); }),
+              Commands{Command::aggregate});
+    EXPECT_EQ(sentDuring(bob, [&] {
+                  bob.session->groupedAggregate(AggregateFunction::count, std::nullopt, QStringLiteral("city"), all);
+              }),
+              Commands{Command::groupedAggregate});
+
+    // The picture is left out of the saved row and has a command of its own.
+    EXPECT_EQ(sentDuring(ann, [&] { record->storedValue(QStringLiteral("photo")); }),
+              Commands{Command::loadAttachment});
+
+    // Giving up an edit reads the row again and writes nothing.
+    record->setStoredValue(text(QStringLiteral("Zug")), QStringLiteral("city"));
+    EXPECT_EQ(sentDuring(ann, [&] { ann.session->discardChanges(*record); }), Commands{Command::records});
+}
+
+TEST_F(RemoteSessionTest, WritesAndLocksGoOutAsTheCommandsMadeForThem)
+{
+    RecordPointer buyer;
+    EXPECT_EQ(sentDuring(ann, [&] { buyer = savedCustomer(*ann.session, QStringLiteral("Bea")); }),
+              Commands{Command::save});
+
+    // A stored record with a changed column takes the same command as a new one.
+    buyer->setStoredValue(text(QStringLiteral("Zug")), QStringLiteral("city"));
+    EXPECT_EQ(sentDuring(ann, [&] { ann.session->save(buyer); }), Commands{Command::save});
+
+    // Creating a record and relating it to another happen on the client alone. Only the save
+    // after them reaches the server.
+    const RelationshipStep toBuyer = *serverSchema().relationshipStep(invoice, QStringLiteral("customer"));
+    RecordPointer bill;
+    EXPECT_EQ(sentDuring(ann, [&] {
+                  bill = ann.session->create(invoice);
+                  ann.session->setRelatedRecord(buyer, *bill, toBuyer);
+              }),
+              Commands{});
+    EXPECT_EQ(sentDuring(ann, [&] { ann.session->save(bill); }), Commands{Command::save});
+
+    EXPECT_EQ(sentDuring(ann, [&] { ann.session->lock(*bill); }), Commands{Command::lock});
+    EXPECT_EQ(sentDuring(ann, [&] { ann.session->unlock(*bill); }), Commands{Command::unlock});
+    EXPECT_EQ(sentDuring(ann, [&] { ann.session->deleteRecord(bill); }), Commands{Command::delete_});
 }
 
 TEST_F(RemoteSessionTest, DeletingMarksTheRecordAndAFurtherSaveIsRefused)
@@ -393,11 +478,15 @@
     const RecordPointer label = ann.session->create(QStringLiteral("Label"));
     ann.session->save(label);
     const RelationshipStep labels = *serverSchema().relationshipStep(invoice, QStringLiteral("labels"));
-    EXPECT_EQ(sentenceOf([&] { ann.session->link(*label, *bill, labels); }), sentence);
-    EXPECT_EQ(sentenceOf([&] { ann.session->unlink(*label, *bill, labels); }), sentence);
-    EXPECT_EQ(sentenceOf([&] { ann.session->isLinked(*label, *bill, labels); }), sentence);
-    // Reading is refused as well. An empty list would look as if the invoice had no labels.
-    EXPECT_EQ(sentenceOf([&] { ann.session->relatedRecords(*bill, labels); }), sentence);
+    const Commands sent = sentDuring(ann, [&] {
+        EXPECT_EQ(sentenceOf([&] { ann.session->link(*label, *bill, labels); }), sentence);
+        EXPECT_EQ(sentenceOf([&] { ann.session->unlink(*label, *bill, labels); }), sentence);
+        EXPECT_EQ(sentenceOf([&] { ann.session->isLinked(*label, *bill, labels); }), sentence);
+        // Reading is refused as well. An empty list would look as if the invoice had no labels.
+        EXPECT_EQ(sentenceOf([&] { ann.session->relatedRecords(*bill, labels); }), sentence);
+    });
+    // The wire has no command for link tables, so the client refuses without asking the server.
+    EXPECT_EQ(sent, Commands{}) << "a refused link table operation sends nothing";
 
     // A relationship by foreign key goes over the wire as usual.
     const RecordPointer buyer = savedCustomer(*ann.session, QStringLiteral("Möller"));
@@ -419,13 +508,19 @@
 // customers saved before it remain, so code must not count on an undo.
 TEST_F(RemoteSessionTest, ATransactionIsNoneAndWhatItSavedStays)
 {
-    const QString failure = sentenceOf([&] {
-        ann.session->transaction([&] {
-            savedCustomer(*ann.session, QStringLiteral("Ann"));
-            savedCustomer(*ann.session, QStringLiteral("Bea"));
-            throw BrevastolError(QStringLiteral("Stop here."));
+    QString failure;
+    const Commands sent = sentDuring(ann, [&] {
+        failure = sentenceOf([&] {
+            ann.session->transaction([&] {
+                savedCustomer(*ann.session, QStringLiteral("Ann"));
+                savedCustomer(*ann.session, QStringLiteral("Bea"));
+                throw BrevastolError(QStringLiteral("Stop here."));
+            });
         });
     });
+    // The two saves and nothing around them: no transaction is begun, committed or rolled back on
+    // the server.
+    EXPECT_EQ(sent, (Commands{Command::save, Command::save}));
     EXPECT_EQ(failure, QStringLiteral("Stop here."));
     EXPECT_EQ(ann.session->count(Query(customer)), 2);
 }
